The clean-up tests barely cover a second instance of the program. The only running processes they try are the test itself and pid 1, so no test shows that a temporary being written by another ordinary process survives, either in a direct clean-up or when a defaults store is opened beside it. Nor does any test show that this temporary goes once its process ends. The names are also typed by hand, with `PartialFile::pattern` never checked against them. Please cover these cases: removing a live writer's temporary would break its save. Keep the existing checks.

`PartialFile::removeStale` rests on one question: does the pid in a temporary's name still run? The table in `OnlyTemporariesOfEndedProcessesAreRemoved` asks it for the pid in `gone`, which belongs to a child that has exited, for `::getpid()`, and for pid 1. The first is stale and the other two must stay. What is missing is the situation the rule exists for, which is a second instance, run by the same user, that is in the middle of a save.

Neither live case stands in for that one. The test's own pid can be kept by a plain comparison with `::getpid()`. Pid 1 is unusual because an unprivileged user may not signal it. If the clean-up probes with `kill(pid, 0)`, which is probable but which I have not confirmed, pid 1 answers with a permission error, while an ordinary process of the same user answers with success. The second answer is the common one in practice, and the table does not exercise it from any process but the test itself.

Take a concrete name. Suppose another instance runs as pid 4242 and is writing `.wallpapers-partial-4242-defaults.json-Ab12Cd`. With the present cases, a clean-up that kept only its own pid and pid 1 would delete that file and still satisfy every row about live processes. With a row for a real running child, the same faulty clean-up fails, because the row expects the file to exist afterwards and its path to be absent from the returned list.

The consequence matters because `File::writeAtomically` fills the temporary and then renames it over the target. If someone else deletes the temporary in between, the rename has nothing to move and the save fails. `UserDefaults` runs the clean-up when it opens, so simply starting a second instance would be enough to trigger this. For that reason I want a check through `UserDefaults` as well as one on `removeStale` directly. The existing opening test covers only a killed writer, and it ends by expecting `defaults.json` alone in the folder.

To get a running process I need a child that stays alive until the test says otherwise. A child that loops on `pause()` and is killed later would work, but it would outlive a test process that crashes. Instead the child blocks in `read` on a pipe whose write end the test holds. Closing that end gives the child end of file and it exits. If the test process dies, the kernel closes the descriptor and the result is the same. Sleeping for a fixed time is the other obvious choice, but it would make the test either slow or dependent on timing.

I put this in a small class, `OtherInstance`, because two tests need it and because an early return from an `ASSERT_` macro must still end the child. Its destructor calls `end()`, which does nothing the second time. `end()` closes the pipe and then waits with `waitpid`. The wait is essential: an exited child that has not been reaped still has a process entry, so its pid could still look alive. A constructor cannot use the `ASSERT_` macros, so a failed `pipe` or `fork` leaves `pid()` at -1 and each test asserts that it is positive.

In the table test I start the other instance before the child whose pid becomes `gone`. Its pid is then taken until the test ends that instance, so the system cannot hand the same number to the ended child or the reverse. The short-lived child does inherit a copy of the pipe's write end, but it calls `_exit(0)` at once, so that copy does not keep the pipe open. The child in `OtherInstance` closes its own copy of the write end, since otherwise it would wait on itself for ever.

The same file then serves for the other half of the rule. After the table has been checked, the test ends the other instance and runs the clean-up again. For pid 4242 the first call leaves the file alone, and the second call should return a list of exactly one path, ending in `.wallpapers-partial-4242-defaults.json-Ab12Cd`. Nothing about the file changes between the two calls, only the state of its process, so this pins the decision to the pid and not to the name or the age of the file. The size check also shows that the second pass takes nothing else.

The remaining gap is the name itself. The table spells its names out, while real writers are meant to get theirs from `PartialFile::pattern`. If the two forms drifted apart, hand-written names could go on passing while real leftovers stayed for good. The killed-writer test guards part of this through `writeAtomically`, but the pattern has no direct check. Its header promises `.wallpapers-partial-<pid>-<what>-XXXXXX` in the given folder, so I can compare the whole path for `defaults.json` and this process's pid.

I also pass that pattern to `mkstemp`, since that is its stated use, and then expect the clean-up to return an empty list and leave the created file in place. `mkstemp` rewrites the string it receives, so the comparison has to come first and the string has to be mutable. I compare the paths with `==` inside `EXPECT_TRUE` and print the name on failure, so the test does not depend on how the test library prints a `std::filesystem::path`.

All of this follows from what the headers already promise, so the program itself needs no change. The rows in the table and the check on a missing folder keep their present expectations. The comment at the top of the file should mention the live process and the pattern, because it lists what these tests expect. The only new include is `<cstdlib>`, for `mkstemp`; `pipe`, `read`, `close` and `fork` come from `<unistd.h>`, and `waitpid` from `<sys/wait.h>`.

@@ -3,7 +3,9 @@
  * temporary is named .wallpapers-partial-<pid>-<name>-<suffix>. PartialFile::removeStale is
  * expected to delete files of that form whose pid no longer runs, return their paths and keep
  * every other entry shown, directories included. Opening a UserDefaults store on a folder that
- * holds such a leftover is expected to leave only the store's file.
+ * holds such a leftover is expected to leave only the store's file. The temporary of another process
+ * is expected to stay, on opening a store too, until that process ends. PartialFile::pattern is
+ * expected to give names of the form above.
  */
 #include "platform/foundation/File.h"
 #include "platform/foundation/PartialFile.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +40,53 @@
 {
     ASSERT_TRUE(foundation::File::writeAtomically(file, "partial"));
 }
+
+// A second process that runs until end() or the destructor. It waits on a pipe whose write end this
+// process holds, so it ends with the test process too.
+class OtherInstance {
+public:
+    OtherInstance()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+    std::string temporary() const
+    {
+        return ".wallpapers-partial-" + std::to_string(pid_) + "-defaults.json-Ab12Cd";
+    }
+    // Ends the process and reaps it, so that its pid no longer runs; false when there is none to end.
+    bool end()
+    {
+        if (hold_ < 0) {
+            return false;
+        }
+        ::close(hold_);
+        hold_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // A write killed half way leaves its temporary, named for its process; the next start removes it.
 TEST(PartialFileTest, OpeningDefaultsRemovesWhatAKilledWriterLeft)
@@ -63,9 +113,26 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"defaults.json"});
 }
 
+TEST(PartialFileTest, OpeningDefaultsKeepsWhatARunningInstanceWrites)
+{
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = folder / "defaults.json";
+    ASSERT_TRUE(foundation::File::writeAtomically(file, R"({"appOpens": 3})"));
+    OtherInstance other;
+    ASSERT_GT(other.pid(), 0);
+    touch(folder / other.temporary());
+
+    foundation::UserDefaults defaults(file);
+    EXPECT_EQ(defaults.integerForKey("appOpens"), 3);
+    EXPECT_TRUE(fs::exists(folder / other.temporary()));
+}
+
 TEST(PartialFileTest, OnlyTemporariesOfEndedProcessesAreRemoved)
 {
     testsupport::TemporaryDirectory folder;
+    // Started first, so that its pid cannot be the ended process's.
+    OtherInstance other;
+    ASSERT_GT(other.pid(), 0);
     // A process that has ended: its pid, waited for, no longer runs (until the system reuses it).
     const pid_t gone = ::fork();
     if (gone == 0) {
@@ -83,6 +150,7 @@
         {".wallpapers-partial-" + std::to_string(gone) + "-defaults.json-Ab12Cd", true},
         {".wallpapers-partial-" + std::to_string(gone) + "-new-Ab12Cd", true},
         {".wallpapers-partial-" + std::to_string(::getpid()) + "-defaults.json-Ab12Cd", false}, // this one
+        {other.temporary(), false},                  // another instance, still running
         {".wallpapers-partial-1-new-Ab12Cd", false}, // a process that runs: init, here
         {".wallpapers-partial-x-new-Ab12Cd", false},
         {".wallpapers-partial-" + std::to_string(gone), false},
@@ -104,8 +172,29 @@
     }
     EXPECT_TRUE(
         fs::is_directory(folder / (".wallpapers-partial-" + std::to_string(gone) + "-folder-Ab12Cd")));
+    // Once the other instance has ended, its temporary is stale too, and the only one left.
+    ASSERT_TRUE(other.end());
+    const auto removedLater = PartialFile::removeStale(folder.path());
+    ASSERT_EQ(removedLater.size(), 1u);
+    EXPECT_EQ(removedLater[0].filename().string(), other.temporary());
+    EXPECT_FALSE(fs::exists(folder / other.temporary()));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(PartialFile::removeStale(folder / "missing").empty());
 }
 
+TEST(PartialFileTest, PatternNamesATemporaryOfThisProcess)
+{
+    testsupport::TemporaryDirectory folder;
+    std::string name = PartialFile::pattern(folder.path(), "defaults.json");
+    const std::string form = ".wallpapers-partial-" + std::to_string(::getpid()) + "-defaults.json-XXXXXX";
+    EXPECT_TRUE(fs::path(name) == folder / form) << name;
+
+    // mkstemp puts the random suffix into `name` itself.
+    const int descriptor = ::mkstemp(name.data());
+    ASSERT_GE(descriptor, 0) << name;
+    ::close(descriptor);
+    EXPECT_TRUE(PartialFile::removeStale(folder.path()).empty());
+    EXPECT_TRUE(fs::exists(name)) << name;
+}
+
 } // namespace
